On the inventory screen, F, E and U each ask for a list position, so the player has to count rows and type a number for every command, even to read, equip or use the same item in turn. Let the arrow keys pick an item on the page, shown highlighted, and let F, E and U act on it without asking. Enter should drop the pick. While an item is picked, the command line and a short hint should return after its information. The pick should survive a comparison screen but not a page change. Without a pick, everything works as today.

The command loop in `DrawInventoryPage` waits for a key and compares `keyPressed` with "f", "e", "u" and "q". For the first three it calls `AskListPosition`, which puts a number prompt on `PROMPT_ROW` and accepts 1 to `pageItemCount[listPage]`. That is the only way to name an item on this screen.

The cost shows when a player wants several things from one item. Reading about the item in slot 13 and then equipping it means F, 13, then E, 13. Nothing carries over from one command to the next, because `listChoice` is overwritten by each prompt.

The keyboard side already offers what is needed. `WaitKey` delivers the arrows as "8", "2", "4" and "6" and Enter as an empty text. In the present loop none of these matches a branch, so they do nothing except clear an item's information when it is standing. Giving them a meaning therefore takes no command away from anyone. A typed digit 8, 2, 4 or 6 at the command line is the same as an arrow, which I accept, because digits have no use there today and the digits typed at a prompt are read by `AskNumber`.

I keep the pick in one more piece of screen state, `markedSlot`, with 0 for none. The commands keep their shape: `AskListPosition` returns `markedSlot` when it is set and asks otherwise. This way F, E and U share a single rule, and their handling of `listChoice` stays as it is. The alternative is to replace the prompts with the cursor altogether, but that would break the habit of typing a number, and it would change what every existing key sequence does.

To move a highlight I need to draw one slot at a time. `DrawColumn` takes a first slot and a name column and loops over ten rows, so it cannot redraw a single item. I turn it into `DrawSlot`, which derives the row and the name column from the slot number. Slot 13, for example, gives row 5 + 12 % 10 = 7 and name column 48, the same cell that the second `DrawColumn` call reaches with `i` equal to 2. Calling it for slots 1 to 20 draws the cells in the same order as before.

The highlight is a background colour behind the whole 25-column slot. I prefer that to a second character next to the name, because the cell left of the name already carries the `*` of worn equipment, and both facts must be visible together. `DrawSlot` saves `textBackground` and puts it back before it returns, so that later prints, such as the command line, do not inherit the bar's colour.

The movement rules follow the layout. The first arrow marks position 1, whichever arrow it is. After that, up and down step through the positions and wrap at both ends of the items on the page, so an empty slot is never marked. Left and right shift by `COLUMN_SLOTS`, and the mark stays where it is when the other column has no item in that row. A page without items has a count of 0, and there the arrows do nothing.

Take a page with 13 items. Under the present lines, pressing down and then F ignores the first key and opens the "Item number" prompt. Under the new lines, the same keys mark position 1 and show that item's information at once. From position 3, the right arrow gives 13, which is within the count, so the mark moves there. From position 7 it gives 17, which is above 13, so the mark stays on 7. Down from 13 gives 14 and wraps to 1.

Rows 18 and 19 need care. Today an item's information replaces the command line, and the next key blanks both rows without bringing the command line back. With a mark, the player is likely to browse with arrows and F, and would be left without any guidance. So while an item is marked, I print the command line again together with a hint that F, E or U takes the marked item and Enter lifts the mark. Without a mark, the rows are blanked exactly as now. The command line's own text does not change.

The printing of the command line moves into `PrintCommandRows`, because it now has several callers. `MoveMark` calls it on each move as well, and this has a useful side effect. `EquipItem` puts a message on row 18 for an item that is no equipment or is already worn, and the next arrow key replaces that message with the command line.

The mark has two different fates when a page is drawn again. After a comparison screen, `RedrawAfterEquip` steps `listPage` back so that the same page comes up, and the player expects the same item to be marked. After M another page appears, and a position from the old page would point at an unrelated item or at an empty slot. `redrawInventory` tells the two apart at the top of `DrawInventoryPage`, provided that I look at it before it is reset to 0. When the mark is dropped there, row 19 is blanked too, because nothing else in that function would remove the old hint.

`RunInventoryScreen` also clears `markedSlot` each time the screen opens. The variable outlives the call like the other working state, and without the reset, a screen closed with Q could reopen with the old position still in it, and only the check at the top of `DrawInventoryPage` would drop it, blanking row 19 of the freshly drawn art on the way.

The key handling grows by two branches, so I take it out of the loop into `CarryOutKey`. The loop then reads as wait, clear the information, carry out the key. `CommandLoopEnds` is unchanged, and it still works when no prompt ran: `keyPressed` simply keeps its "f" or "e", neither of which ends the loop, while `UseItem` still leaves "q". The message for Q stays as it is.

A test should first confirm that F, E and U with typed numbers behave as before when no arrow is pressed. Then it should pin down wrapping at both ends, the right arrow with and without an item beside the mark, and F on a marked item without a prompt. It should also check that Enter brings the prompt back, that M drops the mark and its hint, and that a comparison screen keeps the mark. The background colour of the cells in and next to the marked slot is worth checking as well, since it shows that `textBackground` is restored.

@@ -1,7 +1,9 @@
 // The inventory and equipment screen: the held items, 20 to a page in two
 // columns, with F (an item's name and description), E (equip), U (use and
 // close), M (next page) and Q (close). The number typed at a prompt is a
-// position in the list on screen, not an item number.
+// position in the list on screen, not an item number. The arrow keys mark an
+// item instead: F, E and U then take the marked item without a prompt, until
+// Enter lifts the mark or another page is shown.
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -38,6 +40,7 @@
 constexpr int16_t TITLE_COLOUR = 14;
 constexpr int16_t DESCRIPTION_COLOUR = 10;
 constexpr int16_t PROMPT_COLOUR = 7;
+constexpr int16_t MARK_BACKGROUND = 1;  // the bar behind the marked item
 constexpr int32_t COFFER_GOLD_STEP = 100;
 
 // The screen's working state, built anew each time it opens.
@@ -45,7 +48,8 @@
 int16_t pageItemCount[PAGE_COUNT + 1];              // items on each page, in slots 1 to the count
 int16_t pageInUse[PAGE_COUNT + 1];                  // pages 2-4: 1 when the page holds an item
 int16_t listPage = 0;                               // the page on screen, 1-4
-int16_t listChoice = 0;                             // the position typed at a prompt; 0: cancelled
+int16_t listChoice = 0;                             // the position typed or marked; 0: cancelled
+int16_t markedSlot = 0;                             // the slot marked with the arrows; 0: none
 int16_t infoShown = 0;                              // 1 while an item's information stands on rows 18-19
 
 // The k-th held item, in item-number order, goes on page (k - 1) \ 20 + 1,
@@ -76,23 +80,29 @@
     PrintPlain(bar);
 }
 
+void BlankRow(int16_t row) {
+    MoveCursor(row, 1);
+    PrintLine(" ");
+}
+
 void BlankInfoRows() {
-    MoveCursor(COMMAND_ROW, 1);
-    PrintLine(" ");
-    MoveCursor(PROMPT_ROW, 1);
-    PrintLine(" ");
-}
-
-// One column of slots, top to bottom; the worn weapon and armour carry a
-// marker just left of their names.
-void DrawColumn(int16_t firstSlot, int16_t nameColumn) {
+    BlankRow(COMMAND_ROW);
+    BlankRow(PROMPT_ROW);
+}
+
+// One slot of the page on screen, the first ten down the left column and the
+// others down the right; the worn weapon and armour carry a marker just left
+// of their names, and the marked item stands on a bar as wide as the slot.
+void DrawSlot(int16_t slot) {
+    int16_t row = static_cast<int16_t>(FIRST_SLOT_ROW + (slot - 1) % COLUMN_SLOTS);
+    int16_t nameColumn = slot > COLUMN_SLOTS ? RIGHT_NAME_COLUMN : LEFT_NAME_COLUMN;
     int16_t markerColumn = static_cast<int16_t>(nameColumn - 1);
-    for (int16_t i = 0; i < COLUMN_SLOTS; ++i) {
-        int16_t row = static_cast<int16_t>(FIRST_SLOT_ROW + i);
-        int16_t item = pageItems[listPage][firstSlot + i];
-        MoveCursor(row, markerColumn);
-        PrintPlain(std::string(SLOT_WIDTH, ' '));
-        if (item == 0) continue;
+    int16_t item = pageItems[listPage][slot];
+    int16_t pageBackground = textBackground;
+    if (slot == markedSlot) textBackground = MARK_BACKGROUND;
+    MoveCursor(row, markerColumn);
+    PrintPlain(std::string(SLOT_WIDTH, ' '));
+    if (item != 0) {
         MoveCursor(row, nameColumn);
         textColour = NAME_COLOUR;
         PrintPlain(ReadItemName(item));
@@ -102,9 +112,65 @@
             PrintPlain("*");
         }
     }
-}
-
+    textBackground = pageBackground;
+}
+
+// The command line and, while an item is marked, what the keys do with it.
+void PrintCommandRows() {
+    std::string commandPrompt = "Please choose one of the above commands (F,E,U,";
+    if (pageInUse[2] == 1) commandPrompt += "M,";
+    commandPrompt += "Q).";
+    PrintCentred(COMMAND_ROW, commandPrompt, COMMAND_COLOUR);
+    if (markedSlot > 0)
+        PrintCentred(PROMPT_ROW, "F, E or U takes the marked item; Enter lifts the mark.", PROMPT_COLOUR);
+}
+
+// Marks the slot in place of the one marked before; 0 marks none.
+void SetMark(int16_t slot) {
+    int16_t before = markedSlot;
+    markedSlot = slot;
+    if (before > 0) DrawSlot(before);
+    if (slot > 0) DrawSlot(slot);
+}
+
+// How many slots the arrow key just pressed moves the mark; 0: no arrow.
+int16_t ArrowStep() {
+    if (keyPressed == "8") return -1;
+    if (keyPressed == "2") return 1;
+    if (keyPressed == "4") return -COLUMN_SLOTS;
+    if (keyPressed == "6") return COLUMN_SLOTS;
+    return 0;
+}
+
+// The first arrow marks position 1. Up and down then go round the items of
+// the page; left and right change the column where it holds an item in the
+// same row.
+void MoveMark(int16_t step) {
+    int16_t count = pageItemCount[listPage];
+    if (count == 0) return;
+    int16_t target = static_cast<int16_t>(markedSlot + step);
+    if (markedSlot == 0) {
+        target = 1;
+    } else if (step == 1 || step == -1) {
+        if (target < 1) target = count;
+        if (target > count) target = 1;
+    } else if (target < 1 || target > count) {
+        target = markedSlot;
+    }
+    SetMark(target);
+    PrintCommandRows();
+}
+
+void LiftMark() {
+    if (markedSlot == 0) return;
+    SetMark(0);
+    BlankRow(PROMPT_ROW);
+    PrintCommandRows();
+}
+
+// The position a command is for: the marked one, else the one typed.
 int16_t AskListPosition(int16_t column, const std::string& prompt) {
+    if (markedSlot > 0) return markedSlot;
     textColour = PROMPT_COLOUR;
     return AskNumber(PROMPT_ROW, column, prompt, 1, pageItemCount[listPage]);
 }
@@ -146,7 +212,8 @@
     keyPressed = "q";
 }
 
-// After a comparison screen the same page is drawn again from its art.
+// After a comparison screen the same page is drawn again from its art, with
+// its mark.
 void RedrawAfterEquip() {
     if (redrawInventory != 1) return;
     ShowArt("POP-ITEM.ANS");
@@ -154,6 +221,30 @@
     if (pageInUse[2] == 0) PrintSinglePageBar();
 }
 
+// Carries out the key just pressed; a key without a meaning does nothing.
+void CarryOutKey() {
+    int16_t step = ArrowStep();
+    if (step != 0) {
+        MoveMark(step);
+    } else if (keyPressed.empty()) {
+        LiftMark();
+    } else if (keyPressed == "f") {
+        listChoice = AskListPosition(ITEM_PROMPT_COLUMN, "Item number");
+        if (listChoice > 0) ShowItemInfo();
+    } else if (keyPressed == "e") {
+        listChoice = AskListPosition(EQUIP_PROMPT_COLUMN, "Item number of weapon/armor");
+        if (listChoice > 0) {
+            EquipItem(pageItems[listPage][listChoice]);
+            RedrawAfterEquip();
+        }
+    } else if (keyPressed == "u") {
+        listChoice = AskListPosition(ITEM_PROMPT_COLUMN, "Item number");
+        if (listChoice > 0) UseItem();
+    } else if (keyPressed == "q") {
+        messageText = "You decide not to use any items right now.";
+    }
+}
+
 bool CommandLoopEnds() {
     return redrawInventory == 1 || keyPressed == "q" || (keyPressed == "m" && pageInUse[2] == 1);
 }
@@ -161,39 +252,28 @@
 // Draws the next page in use (M cycles through them and back to page 1) and
 // carries out keys until the page is left.
 void DrawInventoryPage() {
+    // Only the page drawn again after a comparison screen keeps its mark.
+    if (redrawInventory == 0 && markedSlot > 0) {
+        markedSlot = 0;
+        BlankRow(PROMPT_ROW);
+    }
     redrawInventory = 0;
     if (++listPage > PAGE_COUNT) listPage = 1;
     if (listPage > 1 && pageInUse[listPage] == 0) listPage = 1;
-    DrawColumn(1, LEFT_NAME_COLUMN);
-    DrawColumn(COLUMN_SLOTS + 1, RIGHT_NAME_COLUMN);
-    std::string commandPrompt = "Please choose one of the above commands (F,E,U,";
-    if (pageInUse[2] == 1) commandPrompt += "M,";
-    commandPrompt += "Q).";
+    for (int16_t slot = 1; slot <= PAGE_SLOTS; ++slot) DrawSlot(slot);
     infoShown = 0;
-    PrintCentred(COMMAND_ROW, commandPrompt, COMMAND_COLOUR);
+    PrintCommandRows();
 
     do {
         WaitKey();
-        // The information goes with the next key, the command line with it.
+        // The information goes with the next key, the command line with it;
+        // while an item is marked the command line comes back.
         if (infoShown == 1) {
             BlankInfoRows();
             infoShown = 0;
-        }
-        if (keyPressed == "f") {
-            listChoice = AskListPosition(ITEM_PROMPT_COLUMN, "Item number");
-            if (listChoice > 0) ShowItemInfo();
-        } else if (keyPressed == "e") {
-            listChoice = AskListPosition(EQUIP_PROMPT_COLUMN, "Item number of weapon/armor");
-            if (listChoice > 0) {
-                EquipItem(pageItems[listPage][listChoice]);
-                RedrawAfterEquip();
-            }
-        } else if (keyPressed == "u") {
-            listChoice = AskListPosition(ITEM_PROMPT_COLUMN, "Item number");
-            if (listChoice > 0) UseItem();
-        } else if (keyPressed == "q") {
-            messageText = "You decide not to use any items right now.";
-        }
+            if (markedSlot > 0) PrintCommandRows();
+        }
+        CarryOutKey();
     } while (!CommandLoopEnds());
 }
 
@@ -204,6 +284,7 @@
     ShowArt("POP-ITEM.ANS");
     FillElementNames();
     BuildInventoryPages();
+    markedSlot = 0;
     listPage = 0;
     if (pageInUse[2] == 0) PrintSinglePageBar();
     do {
